When a category holds two items with the same path, for example because two scanners report one folder, the category screen treats them as two. The path gets two rows, and its size counts twice in the selected sum and in the confirmation. The select-all button can also do the opposite of what its label says: it may read "Zrušit výběr" and yet select everything again. Items that share a path are one item to the user, so the screen should list, count, sum and move such a path once, and the button should do what it says.

A path is the identity of a clean item in this program: selection and exclusion work on it, and two items with one path are meant to be one item to the user, even when two scanners report it. The category screen does not follow that rule consistently. `refresh` takes what `itemsIn` returns as it is, so two items with one path become two rows. `selectedInCategory` takes the size of a list of items, while `toggleAll` collects the ids into a `QSet`, which merges equal paths.

That mix of units is the real defect. `toggleAll` passes `selectedInCategory() != ids.size()` as the new state, which compares a number of list entries with a number of distinct paths. `toggleAllText` compares the same `selectedInCategory()` with the size of the plain list from `itemsIn`. The label and the action therefore answer the same question with different numbers as soon as one path occurs twice.

Take a category with two items that both have the path `/home/u/x`, and select it. The selection holds ids, so `selectedItemsIn` probably returns both items and `selectedInCategory` gives 2. The label compares 2 with 2 and reads "Zrušit výběr". `toggleAll` has one id, finds that 2 differs from 1, and selects the path again, so the button never clears it. With distinct paths counted, both sides are 1: the label stays "Zrušit výběr", and the action passes false and clears.

The opposite mistake is possible as well. Suppose the items are `x`, `x` and `y`, and only `x` is selected. The label compares 2 with 3 and offers "Vybrat vše", but `toggleAll` compares 2 with two ids, finds them equal, and clears the selection. Counting paths gives one selected out of two, so the label still reads "Vybrat vše" and the action selects both paths.

I want one unit everywhere, the path. A small file-local helper that turns a list of items into its set of ids serves `selectedInCategory`, `toggleAllText` and `toggleAll`, so the three cannot drift apart again. The other way to make them agree is to let `toggleAll` compare list sizes as the label does. That would cure the button, but it would leave the double row and the double size, so it treats only one symptom.

The rows need a list and not a set, because the order matters: items of equal size or equal name should keep the order of the store. A second helper therefore walks the list and keeps the first item of each path. It runs in `refresh` before the query is applied. If it ran after the filter, two items with the same path but different details could swap places as the user types, and the row could change its size with the query. The price is that a search matching only the detail of the later item does not find the path, which I accept for a row that stays the same. The selected sum, the confirmation and the move probably all start from the listed rows, so they should follow once each path has a single row.

Both helpers stay in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. For a category whose paths are all distinct, the set of ids has as many elements as the list and the second helper returns the same items in the same order, so the results are the same as today. An empty category still gives zero on both sides, and `toggleAll` then passes an empty set, as it does now. Whether the store already drops repeated paths after a scan still has to be checked; even if it does, the comparison in `toggleAll` should not depend on that.

A test should put two items with one path into a category, together with one other item. It should expect two rows, a footer that counts the shared path once, and a confirmation with its size counted once. Then it should toggle from a selection of the shared path alone and expect everything to be selected, and toggle again and expect an empty selection, with the label checked before each step.

@@ -18,6 +18,34 @@
 #include <algorithm>
 
 namespace pelmo {
+
+namespace {
+
+// The path is an item's identity, so items that share one are one item to the user. Keeps the
+// first item of each path and the order of the list.
+QList<CleanItem> uniqueItems(const QList<CleanItem> &items)
+{
+    QList<CleanItem> unique;
+    QSet<QString> seen;
+    for (const CleanItem &item : items) {
+        if (seen.contains(item.id()))
+            continue;
+        seen.insert(item.id());
+        unique.append(item);
+    }
+    return unique;
+}
+
+// The distinct ids of the items. Its size is the number of items as the user counts them.
+QSet<QString> idsOf(const QList<CleanItem> &items)
+{
+    QSet<QString> ids;
+    for (const CleanItem &item : items)
+        ids.insert(item.id());
+    return ids;
+}
+
+} // namespace
 
 CategoryViewModel::CategoryViewModel(QObject *parent)
     : StoreViewModel(parent)
@@ -94,7 +122,11 @@
 
 void CategoryViewModel::refresh()
 {
-    QList<CleanItem> visible = m_store && m_category ? m_store->itemsIn(*m_category) : QList<CleanItem>();
+    // One row per path. Repeated paths go before the query is applied, so that the same item
+    // stands for its path under every query.
+    QList<CleanItem> visible;
+    if (m_store && m_category)
+        visible = uniqueItems(m_store->itemsIn(*m_category));
     if (!m_query.isEmpty()) {
         // An item stays when its name or its detail contains the query, in any letter case.
         visible.removeIf([this](const CleanItem &item) {
@@ -159,7 +191,7 @@
 
 qsizetype CategoryViewModel::selectedInCategory() const
 {
-    return m_store && m_category ? m_store->selectedItemsIn(*m_category).size() : 0;
+    return m_store && m_category ? idsOf(m_store->selectedItemsIn(*m_category)).size() : 0;
 }
 
 QList<CleanItem> CategoryViewModel::shownSelection() const
@@ -187,7 +219,7 @@
 {
     // Counts hidden items too. m_store is dereferenced only after hasItems has proved that it and
     // the category exist.
-    const bool all = hasItems() && selectedInCategory() == m_store->itemsIn(*m_category).size();
+    const bool all = hasItems() && selectedInCategory() == idsOf(m_store->itemsIn(*m_category)).size();
     return all ? Localization::tr("Zrušit výběr") : Localization::tr("Vybrat vše");
 }
 
@@ -221,9 +253,7 @@
 {
     if (!m_store || !m_category)
         return;
-    QSet<QString> ids;
-    for (const CleanItem &item : m_store->itemsIn(*m_category))
-        ids.insert(item.id());
+    const QSet<QString> ids = idsOf(m_store->itemsIn(*m_category));
     // Selects every item of the category unless all are already selected, in which case it clears
     // them. For example, 3 of 4 selected selects all, and 4 of 4 clears all. Items hidden by the
     // search are included.
